The tests for the print information and page layout conversions leave much of the paper handling unchecked. Landscape is tried with Letter alone, and the way back from a layout is checked only for a Letter page. Nothing asks qvPointSize or qvPaperName for an answer directly, so an A4 that comes out as 595 points instead of 595.28 would pass. Please cover landscape for papers known by name, by their own size or from the shared print information, the way back for the papers already tried, margins too wide for a turned paper, and the vertical settings being kept.

The conversions under test go both ways: qvPageLayout turns print information into a QPageLayout, and qvSetPageLayout writes a layout back. The main table is the natural place to widen, since each row names a paper, a stored size, an orientation, the expected page id and the page as it lies. Today the A5 row, which has a name and no size, and the Carte row, which has a size of its own, are both QVPrintInfo::Portrait. A mistake that turned only papers with a standard stored size would therefore get past these two rows.

I add a landscape row for each of them. For A5 the expected page is 595.28 by 419.53, the portrait numbers exchanged. For Carte it is 141.73 by 283.46, which looks odd at first, because the stored paper is already wider than it is high. It is still right: QVPrintInfo documents orientedPaperSize as width and height exchanged in landscape, without an exception for wide papers. A comment in the table says so, to keep a later reader from "correcting" the row.

With the new rows, two cases share the name A5 and two share Carte. The present SCOPED_TRACE(c.name) would print the same text for both, so a failure would not say which one broke. I put the orientation into the trace through testing::Message, which gtest already provides.

The loop currently ends once the space inside the margins has been compared with imageablePageSize, and it never converts the layout back. Each row already holds everything the way back needs, so I extend the loop instead of repeating the table in a second test. The layout goes into an empty QVPrintInfo, which means that every value read afterwards comes either from qvSetPageLayout or from a default. The margins 18, 36, 20 and 40 are all different, so a swapped pair would show.

For the paper I compare orientedPaperSize with the page as it lies, together with the orientation. Checking both matters: storing an already turned size along with the landscape flag would turn the paper twice. For the landscape A5 row, a correct result is an upright paper plus Landscape, which reads as about 595.28 by 419.53. A doubly turned one would read as about 419.53 by 595.28 and fail by far more than the tolerance of 0.5.

The name needs some care. For standard papers I expect the stored name to be the one in the table, since qvPaperName is documented as giving names such as A4 and Letter. For a custom paper, the contract does not spell out what is stored on the way back, so I assert nothing about it. What is documented is that qvPageLayout keeps the stored name when Qt knows no standard size, and therefore the Carte rows check layout.pageSize().name() instead.

The tolerance of 0.5 suits a check on orientation and on the choice of paper, but it cannot see the rounding that qvPointSize exists to avoid. Qt gives A4 as 595 by 842 whole points, while the paper's definition of 210 by 297 millimetres gives about 595.276 by 841.890. The difference in width is about 0.28, so 595 passes at 0.5. Letter cannot reveal the problem at any tolerance, because it is exactly 612 by 792.

So qvPointSize and qvPaperName get a test of their own, with a tolerance of 0.01. There, 595 fails against 595.28, while 595.276 passes with a difference of roughly 0.004. A4 and A5 are defined in millimetres and Letter in inches. I also ask for the size of a custom page made in points, which should come out as it went in, so the three kinds of definition are covered. I considered tightening the loop to 0.01 instead, but a page's fullRect in points may legitimately carry Qt's whole numbers. Whether qvSetPageLayout stores its size through qvPointSize is probable but still has to be checked, so I keep the strict expectation on the function that promises it.

The shared paper is the third source of a page, after a stored size and a name. The present test converts only an empty QVPrintInfo and expects Letter in portrait with margins of 72 and 90. I add print information that stores nothing but Landscape. It should give the same Letter paper lying at 792 by 612, with the same default margins on the same sides. This second conversion has to happen before setSharedPrintInfo(nullptr) restores the default, otherwise the result would depend on the locale of the machine. That is why it sits right beside the first one, while its checks come after the reset.

For margins that leave no page, the existing checks expect left 150 and top 80 to stay, with right at most 50 and bottom at most 20. Those limits describe a page lying 200 wide and 100 high. A paper stored as 100 by 200 in landscape lies exactly the same way, so its reduced margins should be equal. If the reduction measured the stored paper instead of the turned one, a left margin of 150 would already exceed the width of 100 and the results would differ. Comparing the two layouts states this directly, without fixing how the reduction shares out what is left.

The last test checks what survives qvSetPageLayout. It sets a horizontal pagination and horizontal centring, but not their vertical counterparts, although a page layout has no place for those either. I give the vertical pagination ClipPagination and switch vertical centring off, so that the two directions hold different paginations and a mix-up would show. The print information also starts out with an A4 name and size. The Letter layout then has to replace a paper that is really there, where until now it could simply fill an empty place.

All of this stays within the tests, and the existing checks keep their values. The header comment lists what the tests cover, so it now mentions both orientations as well as a paper's own name and size. The new expectations rest on the documented contract of the conversions, and should any of them fail, the conversion is the first thing to look at, before the number in the test.

@@ -1,6 +1,7 @@
 // A design's print information as the page layout printing and PDF take,
-// and back: the paper by size or by name, landscape, margins in points,
-// margins that leave no page, and the keys a page layout has no place for.
+// and back: the paper by size or by name, upright and landscape, margins in
+// points, margins that leave no page, the keys a page layout has no place
+// for, and a paper's own name and size in points.
 #include "values/gui/QVPrintInfoAdditions.h"
 
 #include <QPageSize>
@@ -23,11 +24,15 @@
         {"Letter", QVPrintInfo::letterSize(), QVPrintInfo::Landscape, QPageSize::Letter, {792, 612}},
         // Named only: the name gives the size.
         {"A5", {}, QVPrintInfo::Portrait, QPageSize::A5, {419.53, 595.28}},
+        {"A5", {}, QVPrintInfo::Landscape, QPageSize::A5, {595.28, 419.53}},
         // A size of its own keeps it, whatever it is named.
         {"Carte", {283.46, 141.73}, QVPrintInfo::Portrait, QPageSize::Custom, {283.46, 141.73}},
+        // Turned like any other paper, though it is wider than high.
+        {"Carte", {283.46, 141.73}, QVPrintInfo::Landscape, QPageSize::Custom, {141.73, 283.46}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (c.orientation == QVPrintInfo::Landscape ? ", landscape" : ", portrait"));
         QVPrintInfo info;
         info.setPaperName(QString::fromLatin1(c.name));
         if (!c.size.isEmpty())
@@ -53,7 +58,48 @@
             EXPECT_NEAR(inside.width(), info.imageablePageSize().width(), 0.5);
             EXPECT_NEAR(inside.height(), info.imageablePageSize().height(), 0.5);
         }
+        // And back, into print information that stores nothing yet.
+        QVPrintInfo back;
+        qvSetPageLayout(back, layout);
+        if (c.id == QPageSize::Custom) {
+            EXPECT_EQ(layout.pageSize().name(), QString::fromLatin1(c.name));
+        } else {
+            EXPECT_EQ(back.paperName(), QString::fromLatin1(c.name));
+        }
+        EXPECT_EQ(back.orientation(), c.orientation);
+        EXPECT_NEAR(back.orientedPaperSize().width(), c.full.width(), 0.5);
+        EXPECT_NEAR(back.orientedPaperSize().height(), c.full.height(), 0.5);
+        EXPECT_EQ(back.leftMargin(), 18);
+        EXPECT_EQ(back.topMargin(), 36);
+        EXPECT_EQ(back.rightMargin(), 20);
+        EXPECT_EQ(back.bottomMargin(), 40);
     }
+}
+
+TEST(QVPrintInfoAdditions, PaperNameAndPointSizeFromItsDefinition)
+{
+    struct Case
+    {
+        const char *name;
+        QPageSize::PageSizeId id;
+        QSizeF size; // upright, in points
+    } cases[] = {
+        {"A4", QPageSize::A4, {595.28, 841.89}},
+        {"A5", QPageSize::A5, {419.53, 595.28}},
+        {"Letter", QPageSize::Letter, {612, 792}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageSize page(c.id);
+        EXPECT_EQ(qvPaperName(page), QString::fromLatin1(c.name));
+        // Close enough to tell 595.28 from Qt's whole 595.
+        EXPECT_NEAR(qvPointSize(page).width(), c.size.width(), 0.01);
+        EXPECT_NEAR(qvPointSize(page).height(), c.size.height(), 0.01);
+    }
+    // A paper made in points is as large as it was made.
+    const QPageSize own(QSizeF(283.46, 141.73), QPageSize::Point, QStringLiteral("Carte"));
+    EXPECT_NEAR(qvPointSize(own).width(), 283.46, 0.01);
+    EXPECT_NEAR(qvPointSize(own).height(), 141.73, 0.01);
 }
 
 TEST(QVPrintInfoAdditions, NothingStoredGivesTheSharedPaperAndTheDefaultMargins)
@@ -63,10 +109,19 @@
     shared.setPaperSize(QVPrintInfo::letterSize());
     QVPrintInfo::setSharedPrintInfo(&shared);
     const QPageLayout layout = qvPageLayout(QVPrintInfo());
+    // Only the orientation stored: the shared paper, turned.
+    QVPrintInfo landscape;
+    landscape.setOrientation(QVPrintInfo::Landscape);
+    const QPageLayout turned = qvPageLayout(landscape);
     QVPrintInfo::setSharedPrintInfo(nullptr);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(72, 90, 72, 90));
+    EXPECT_EQ(turned.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(turned.fullRect(QPageLayout::Point).width(), 792, 0.5);
+    EXPECT_NEAR(turned.fullRect(QPageLayout::Point).height(), 612, 0.5);
+    EXPECT_EQ(turned.margins(QPageLayout::Point), QMarginsF(72, 90, 72, 90));
 }
 
 TEST(QVPrintInfoAdditions, MarginsThatLeaveNoPageAreReduced)
@@ -84,14 +139,25 @@
     EXPECT_EQ(layout.margins(QPageLayout::Point).top(), 80);
     EXPECT_LE(layout.margins(QPageLayout::Point).right(), 50);
     EXPECT_LE(layout.margins(QPageLayout::Point).bottom(), 20);
+    // A paper that lies the same way once turned allows the same margins.
+    info.setPaperSize({100, 200});
+    info.setOrientation(QVPrintInfo::Landscape);
+    const QPageLayout turned = qvPageLayout(info);
+    EXPECT_TRUE(turned.isValid());
+    EXPECT_EQ(turned.margins(QPageLayout::Point), layout.margins(QPageLayout::Point));
 }
 
 TEST(QVPrintInfoAdditions, PageLayoutBackKeepsWhatItHasNoPlaceFor)
 {
     QVPrintInfo info;
+    // A paper of before, for the layout's to replace.
+    info.setPaperName(QStringLiteral("A4"));
+    info.setPaperSize(QVPrintInfo::a4Size());
     info.setScalingFactor(0.8);
     info.setHorizontalPagination(QVPrintInfo::FitPagination);
+    info.setVerticalPagination(QVPrintInfo::ClipPagination);
     info.setHorizontallyCentered(false);
+    info.setVerticallyCentered(false);
     info.setAttribute(QStringLiteral("QVUnknownKey"), QStringLiteral("kept"));
     const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40),
                              QPageLayout::Point);
@@ -105,7 +171,9 @@
     EXPECT_EQ(info.bottomMargin(), 40);
     EXPECT_EQ(info.scalingFactor(), 0.8);
     EXPECT_EQ(info.horizontalPagination(), QVPrintInfo::FitPagination);
+    EXPECT_EQ(info.verticalPagination(), QVPrintInfo::ClipPagination);
     EXPECT_FALSE(info.isHorizontallyCentered());
+    EXPECT_FALSE(info.isVerticallyCentered());
     EXPECT_EQ(info.attribute(QStringLiteral("QVUnknownKey")), QStringLiteral("kept"));
     // And there again.
     const QPageLayout again = qvPageLayout(info);
